On a stream whose buffers hold fewer than five channels, the surround multi-tap delay still marks its output as carrying the rear pair and the centre. The status word should announce only the surround outputs the block has room for, so later effects don't trust channels nobody wrote.

The block routine hands `core_.process` a count, `channels`, and then ORs the whole of `kSurroundFlags` into the status word. That constant is `kStatusRears | kStatusCentre`, so the output is declared full surround however many channels the core was given. As I know the program, the count follows the stream: a stereo stream gives two, and this effect uses at most five. The rear pair is outputs 2 and 3, and the centre is output 4. On a stereo stream none of these is written, yet both bits go up, and a later effect that trusts them would probably take channels that hold nothing valid.

The cause is that one constant serves two different questions. On the input side, either bit is enough to treat the block as surround, and that test should stay as it is. On the output side, each bit is a claim about particular buffers, so it has to depend on `channels`. I therefore keep `kSurroundFlags` for the input test and derive the output bits from the count in a small function beside it. Setting both bits whenever `channels` exceeds 2 would be shorter, but it would still announce a centre on a four-channel stream.

With `channels` at 2 and an incoming status of 0, the present code leaves 0x300000 in the surround bits; the new code leaves them at 0. With `channels` at 4 the present result is again 0x300000, while the new one is 0x100000, the rear pair alone. With `channels` at 5 both versions give 0x300000. Three channels hold only half of the rear pair, so I do not announce it: the bit stands for both outputs.

Surround bits already set on arrival stay set, because the surround flags are still only ORed into the status. The input test must also keep running before the output bits are set, and its comment needs rewording, since a narrow stream no longer gets any of them. A test should pin the surround bits after a sounding block for two, three, four and five channels, starting from a status without them, and confirm that five channels still yield both.

@@ -18,8 +18,18 @@
 using namespace multitap;
 
 namespace {
-// Either bit marks the input as surround, while the output gets both.
+// Either bit marks the input as surround; what the output gets depends on its channels (below).
 constexpr unsigned kSurroundFlags = kStatusRears | kStatusCentre;
+// The surround bits of an output of that many channels: the rear pair is channels 2 and 3, the
+// centre channel 4. A bit stands only for buffers the block holds, so half a pair does not count.
+constexpr unsigned writtenSurroundFlags(int channels) {
+    unsigned flags = 0;
+    if (channels >= 4)
+        flags |= kStatusRears;
+    if (channels >= 5)
+        flags |= kStatusCentre;
+    return flags;
+}
 // The names stand in the order of the rows in kPresetRows, so the two must change together.
 const kxParameterTypeString kPresetType("Init|One Tap|Ping-Pong|Shuffle|L-C-R|Four Taps");
 } // namespace
@@ -83,10 +93,10 @@
         in[c] = inputs[c] + offset, out[c] = outputs[c] + offset;
     // This has to precede the core: a NaN in the line would come round again through the feedback.
     scrubNonFiniteInput(in, out, channels, frames);
-    // The flags are read here before the next statement sets them, which would make the test true
-    // for every block.
+    // The flags are read here before the next statement sets those of the output, which would make
+    // a stereo input on a wider stream pass for surround.
     core_.process(in, out, channels, frames, (*status & kSurroundFlags) != 0);
-    *status |= kSurroundFlags;
+    *status |= writtenSurroundFlags(channels);
     // The tail lasts one line length, but feedback can ring longer: at the highest gain, 0.99, a
     // pass loses only about 0.09 dB. One sample above the threshold is enough to restart it.
     if (*status & orbPlugin::kStatusInputSilent)
